Building the JSON of one sample tick does avoidable work. The time and the opening text pass through several temporary strings, so does the start of each channel's object, and the result grows piece by piece with no size set aside. The recorder does this for each tick it publishes, and the load tool does it for many simulated benches. Please have the message written straight into one string with enough room for an ordinary tick. The published text must stay identical, character for character, and IsoLocalTime must keep returning what it returns today.

MeasurementJson starts by concatenating a literal, the string returned by IsoLocalTime and a second literal. The loop then builds another temporary for each channel from "{\"canal\":", std::to_string(channel) and ",\"tension\":" before appending it to json. The result is correct, but text is written into one string only to be copied into another. Nothing reserves space either, so json probably reallocates several times as the channels are added.

The sizes show why this matters. A timestamp such as 2026-12-16T14:03:55+01:00 has 25 characters, and the start of a channel object, {"canal":0,"tension":, has 21. Both are longer than the 15 characters that a common std::string implementation stores without a heap allocation. With seven channels, a tick therefore probably costs at least eight short-lived allocations besides the growth of json itself. One tick is cheap, but the load tool repeats the work for each simulated bench, where it only adds noise to what the tool is meant to exercise.

AppendVolts already has the right shape: it takes the output string and writes at its end. I extend that pattern to the other two parts. The time formatting becomes AppendLocalTime, which ends with out += text, and one element of the array becomes AppendChannel. IsoLocalTime stays as a public function with the same signature, because the status logger puts it at the front of its lines. It becomes a small wrapper that fills an empty string, so the formatting of the time still exists only once.

I considered only adding a reserve call to the present code. That would remove the regrowth of json but keep every temporary, and the opening concatenation would even assign its own buffer to json unless it were split up anyway. Formatting the whole message into a fixed character array would avoid more allocations, but the comment on LongestFixedVolts points out that a single double can take 309 digits, so such an array would have to be very large or need an overflow path. A std::string with reserved space handles both the usual and the extreme case.

For the capacity I count an ordinary message. The opening with the time takes 47 characters, a measured channel at 1.234 takes 41, and six commas and the closing ]} complete it. Seven such channels give 342 characters in total. Reserving 64 characters plus 48 for each of the ChannelCount channels gives 400, which leaves room for signs, wider values and "mesure":false. This is no limit: if a voltage is enormous, the string simply grows as it does now. Since the constant uses ChannelCount directly, I include common/constants.h for it.

The channel rule needs care during the move. Today NeverMeasured is tested twice, once to write null and once to force "mesure" to false. AppendChannel derives a single hasValue from it and uses that for both. Take channel 3 with NeverMeasured true and Measured also true: the present code gives {"canal":3,"tension":null,"mesure":false}, and the new code gives the same. A measured channel 0 at 1.234 gives {"canal":0,"tension":1.234,"mesure":true} under both.

A value that is not finite must keep its present treatment too. The comment above AppendVolts says that it is published as null, and "mesure" depends only on the two flags. Such a channel, if measured, therefore still has "tension":null with "mesure":true. AppendChannel leaves that decision to AppendVolts and does not add a check of its own.

No expected text has to change in the tests, which already compare complete strings from both public functions. The cases that matter most are a tick mixing measured, held and never-measured channels, and a channel with both Measured and NeverMeasured set. I would not test the capacity, because it is an estimate that affects only allocations.

@@ -8,11 +8,17 @@
 #include <ctime>
 #include <string_view>
 
+#include "common/constants.h"
+
 namespace morvane {
 namespace {
 
 // The largest double written in fixed form with three decimals: 309 digits, a sign, a point.
 constexpr std::size_t LongestFixedVolts = 320;
+
+// Room for the message of an ordinary tick: the time and the frame, then one object per channel.
+// Not a limit: a longer message only makes the string grow.
+constexpr std::size_t UsualJsonLength = 64 + 48 * std::size_t{ChannelCount};
 
 // JSON has no NaN or infinity; a value that is not a number is published as null.
 void AppendVolts(std::string& out, double volts) {
@@ -30,9 +36,8 @@
     out += text == "-0.000" ? text.substr(1) : text;
 }
 
-}  // namespace
-
-std::string IsoLocalTime(std::chrono::system_clock::time_point time) {
+// The text of IsoLocalTime, written at the end of `out`.
+void AppendLocalTime(std::string& out, std::chrono::system_clock::time_point time) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
     const std::time_t t = std::chrono::system_clock::to_time_t(seconds);
     std::tm local{};
@@ -44,21 +49,40 @@
                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec, offsetMinutes < 0 ? '-' : '+', magnitude / 60,
                   magnitude % 60);
+    out += text;
+}
+
+// One element of "canaux". A channel that never answered has no value and counts as not measured.
+void AppendChannel(std::string& out, const TickReport& report, std::size_t channel) {
+    const bool hasValue = !report.NeverMeasured[channel];
+    out += "{\"canal\":";
+    out += std::to_string(channel);
+    out += ",\"tension\":";
+    if (hasValue)
+        AppendVolts(out, report.Volts[channel]);
+    else
+        out += "null";
+    out += hasValue && report.Measured[channel] ? ",\"mesure\":true}" : ",\"mesure\":false}";
+}
+
+}  // namespace
+
+std::string IsoLocalTime(std::chrono::system_clock::time_point time) {
+    std::string text;
+    AppendLocalTime(text, time);
     return text;
 }
 
 std::string MeasurementJson(const TickReport& report) {
-    std::string json = "{\"heure\":\"" + IsoLocalTime(report.Time) + "\",\"canaux\":[";
+    std::string json;
+    json.reserve(UsualJsonLength);
+    json += "{\"heure\":\"";
+    AppendLocalTime(json, report.Time);
+    json += "\",\"canaux\":[";
     for (std::size_t channel = 0; channel < report.Volts.size(); ++channel) {
         if (channel > 0)
             json += ',';
-        json += "{\"canal\":" + std::to_string(channel) + ",\"tension\":";
-        if (report.NeverMeasured[channel])
-            json += "null";
-        else
-            AppendVolts(json, report.Volts[channel]);
-        const bool measured = report.Measured[channel] && !report.NeverMeasured[channel];
-        json += measured ? ",\"mesure\":true}" : ",\"mesure\":false}";
+        AppendChannel(json, report, channel);
     }
     json += "]}";
     return json;
